sceneController() can return a controller that is switched off even though an enabled one stands later in the scene, so callers talk to a controller that isn't running. It should prefer an enabled controller, and still return a switched-off one when no other exists.

sceneController() walks every object in creation order and keeps the first Controller it meets that is not removed, on an object active in the hierarchy. It never looks at enabled(). A component that is switched off still sits among its object's components and is not removed, so it passes the test. Once found is set, the guard at the top of the lambda skips every later object, and an enabled controller further on is never considered. The comment at the top of the file promises the running controller, which is not what comes back in that case. Both idle_hint.cpp and collision_script.cpp rely on this lookup, so they probably consult or drive the wrong controller there.

The simplest cure would be to replace the removed() test with live(), which also requires the component to be enabled. That would make the function return nullptr in a scene whose only controller is switched off, where callers get that controller today. A switched-off controller may still be called by name, and I see no reason to take it away from them. So I treat enabled as a preference: a switched-off controller is held in found until an enabled one replaces it, and the walk stops looking only when found is enabled.

Take object A with a switched-off controller and a later object B with an enabled one, both active. Today A's controller is returned, because found is already set when B is visited. With the change, A's controller is held, the guard lets B through, and B's controller replaces it. With A alone, both versions return A's controller. With both enabled, both versions return A's, since the first enabled match still wins.

The same rule has to hold within one object, so the loop goes on past a switched-off controller to the object's remaining components. Among several switched-off controllers the first stays, as it does now. A test should pin down the A and B case, the same pair on a single object, a lone switched-off controller, two enabled ones in order, and nullptr for a world without a controller. The comment at the top of the file should state the preference too.

@@ -2,7 +2,8 @@
  * Runs the shared part of a scene's controller and hands over to the derived class through begin()
  * and everyFrame(), since start() and update() are final. The tween helpers find their target by
  * name and pass each request through toSelf(), which settles who hears its completion.
- * sceneController() lets other code reach the running controller through the world.
+ * sceneController() lets other code reach the running controller through the world; a controller
+ * that is switched off is returned only when no enabled one is found.
  */
 #include "frame/controller.h"
 
@@ -79,13 +80,15 @@
   Controller* found = nullptr;
   world.forEachObject([&](SceneObject& o) {
     // Returning ends only this object's visit, not the walk, so the test of found keeps the first
-    // match.
-    if (found || !o.activeInHierarchy()) return;
-    for (const auto& c : o.components())
-      if (auto* controller = dynamic_cast<Controller*>(c.get()); controller && !controller->removed()) {
-        found = controller;
-        return;
-      }
+    // enabled match.
+    if ((found && found->enabled()) || !o.activeInHierarchy()) return;
+    for (const auto& c : o.components()) {
+      auto* controller = dynamic_cast<Controller*>(c.get());
+      if (!controller || controller->removed()) continue;
+      // The first one switched off is held only until an enabled one turns up.
+      if (!found || controller->enabled()) found = controller;
+      if (found->enabled()) return;
+    }
   });
   return found;
 }
